Every storage buffer emitter names its view kind and, separately, the SPIR-V type of one element, and the two have to agree by hand. If they disagree, or if a vector access is requested through an 8, 16 or 64-bit view, the helpers emit an invalid module without complaint. Rework the buffer access helpers so that an emitter states only the view and the number of elements, and so that an element count the view has no type for stops emission with a clear message. The code emitted for the existing loads, stores and constant buffer reads must stay the same.

The buffer emitters all go through LoadBuffer and StoreBuffer, and each one passes two facts that are really one: a ViewKind and an element type id. EmitLoadBufferF32x3, for example, passes ViewKind::F32 and ctx.f32_id[0], then the count 3. The kind already decides which view of the binding is used, and that view has exactly one element type. So the second argument carries no information of its own, yet it can be wrong.

Nothing checks the pair. If an emitter passed ViewKind::U32 with ctx.f32_id[0], LoadBuffer would build an access chain with the pointer type of u32_view and then an OpLoad whose result type is f32. SPIR-V requires the result type of a load to match what the pointer points to, so the module would be invalid, and the mistake would only surface in a validator or a driver. All the existing emitters pass matching pairs, so this is a weakness of the interface and not a wrong result today.

The vector type has a similar problem. LoadBuffer picks ctx.f32_id[count - 1] for F32 and ctx.u32_id[count - 1] for any other kind. A comment admits that counts above 1 therefore work only with U32 and F32, but the code does not enforce it. The elements array also has room for four ids, and the loop that fills it trusts the count as well.

The root cause is that knowledge about a kind is spread over three places. ViewAndIndex knows the view and the offset, the emitters know the element type, and LoadBuffer knows the vector type. I want one function with one switch that answers all of these questions for a kind, so that a kind is described completely or not at all.

That function is ElementViewOf. It returns an ElementView holding the view, the binding offset in units of that view, and a span of value types ordered by component count. For U32 and F32 the span covers the existing four-entry arrays ctx.u32_id and ctx.f32_id, in which the scalar comes first. For U8, U16 and U64 it covers the single scalar id. The length of the span is then exactly the largest count the kind supports, so no separate limit has to be kept in step with it.

ResolveElements takes over the role of ViewAndIndex. It checks that the view exists, with the same message as before, and then checks that the count lies between 1 and the length of the span. After that it adds the binding offset if there is one. It returns an ElementAccess with the view, the first index, the element type and the type of the whole value. Because it copies the view, which is just two ids, the warning about a pointer into the binding dangling is no longer needed.

I considered making the helpers templates on the kind, with the count checked at compile time. That would catch a bad count earlier, but the types are ids created at run time and stored in the context, so the switch would remain and only gain a template around it. I also considered keeping the element type argument and asserting that it matches the kind. That needs the same table and still leaves every emitter repeating itself. Deriving the type removes the mistake instead of detecting it.

An ordinary load shows that the output is unchanged. Take EmitLoadBufferF32x3 with index 5 and a binding offset of 4 dwords. The present code adds the offset to get element 9, loads elements 9, 10 and 11 as ctx.f32_id[0], and constructs a value of type ctx.f32_id[2]. The new code takes types[0] and types[2] from a span over ctx.f32_id, which are the same two ids, and issues the same additions, access chains and loads in the same order.

A count that the view cannot serve shows the difference. Suppose an emitter is added that asks for two elements through ViewKind::U64. With the present helpers it passes ctx.u64_id and 2, loads two 64-bit values, and constructs them into ctx.u32_id[1], a vector of two 32-bit components, without any complaint. With the new helpers the span for U64 has length 1, so the count check in ResolveElements fails and emission stops through the assertion path, with the binding, the requested count and the supported count in the message. No existing emitter takes this path.

The order of emission deserves care, because ids are handed out as instructions are created and a reordering would change the module words even where the meaning is the same. In the vector store, the element index is computed in a statement of its own before OpStore, whose two arguments create the pointer and the extracted component. I keep that shape: ElementIndex runs first and the OpStore expression has the same two arguments. Folding the index computation into ElementPointer would look neater, but C++ leaves the evaluation order of function arguments open, so the addition could then land on the other side of the extraction.

The case of a count of 1 stays separate in both helpers. SPIR-V has no one-component vectors, so a scalar load must return the loaded value directly and a scalar store must not extract anything. The first entry of the span serves as both element type and value type there, which fits without a special rule.

EmitReadConstBuffer repeats the scalar U32 load by hand: it calls ViewAndIndex with ViewKind::U32, builds the pointer and loads ctx.u32_id[0]. Its own comment says that it takes the same path as a U32 storage buffer load. It can simply call LoadBuffer, which yields the same access chain and load. EmitFlatbufferLoad stays as it is, since it deliberately adds no binding offset, but its comment refers to ViewAndIndex by name and has to refer to ResolveElements instead.

The emitter signatures are declared in the shared instruction header, and none of them changes, so the rest of the program has nothing to adapt to. Within the file, a call that still passed a type id where the count now stands would not compile, because Id does not convert to u32. A forgotten emitter therefore cannot slip through with a wrong meaning. The helpers use std::span in a declaration of their own now, so I include its header directly.

A test should pin the words of the assembled module for each load and store form, once with a binding that has an offset and once with one that has none, and compare them with what the emitters give before the rework. The three-component F32 load and a vector store are the most useful cases, because they exercise the value type and the order of index, pointer and extraction. The count check sits in an unnamed namespace and no existing emitter can trigger it, so a test from outside cannot reach it. It guards emitters that are still to be written.

@@ -3,6 +3,7 @@
 // constants and generic attributes, and the storage buffers.
 
 #include <bit>
+#include <span>
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_context.h"
@@ -157,85 +158,107 @@
 // the dword offset but go through differently typed views.
 enum class ViewKind { U8, U16, U32, F32, U64 };
 
-// The view of a binding that a buffer access of `kind` goes through, and its
-// element index with the binding's offset in that view's units added.
-std::pair<const EmitContext::BufferView*, Id> ViewAndIndex(EmitContext& ctx, u32 handle,
-                                                           Id index, ViewKind kind) {
-    // This has to stay a reference: the returned view pointer points into the binding and would
-    // dangle if the binding were a local copy.
-    const EmitContext::BufferDefinition& binding = Binding(ctx, handle);
-    const EmitContext::BufferView* view = nullptr;
+// Everything that a ViewKind decides about the accesses to a binding.
+struct ElementView {
+    EmitContext::BufferView view;
+    // The binding's offset in elements of the view. An invalid id means that nothing is to be
+    // added.
     Id offset;
+    // The value types ordered by component count, the scalar first. The length is the largest
+    // count the kind supports, which is 1 for the kinds without vector accesses.
+    std::span<const Id> types;
+};
+
+// The only place that ties a kind to its view, its offset unit and its types.
+ElementView ElementViewOf(const EmitContext& ctx, const EmitContext::BufferDefinition& binding,
+                          ViewKind kind) {
     switch (kind) {
     case ViewKind::U8:
-        view = &binding.u8_view, offset = binding.offset;
-        break;
+        return {binding.u8_view, binding.offset, {&ctx.u8_id, 1}};
     case ViewKind::U16:
-        view = &binding.u16_view, offset = binding.offset_words;
-        break;
+        return {binding.u16_view, binding.offset_words, {&ctx.u16_id, 1}};
     case ViewKind::U32:
-        view = &binding.u32_view, offset = binding.offset_dwords;
-        break;
+        return {binding.u32_view, binding.offset_dwords, ctx.u32_id};
     case ViewKind::F32:
-        view = &binding.f32_view, offset = binding.offset_dwords;
-        break;
+        return {binding.f32_view, binding.offset_dwords, ctx.f32_id};
     case ViewKind::U64:
-        view = &binding.u64_view, offset = binding.offset_qwords;
-        break;
-    }
+        return {binding.u64_view, binding.offset_qwords, {&ctx.u64_id, 1}};
+    }
+    UNREACHABLE_MSG("Buffer view kind {}", static_cast<u32>(kind));
+}
+
+// A checked access to one or more consecutive elements of a binding.
+struct ElementAccess {
+    EmitContext::BufferView view;
+    // The index of the first element, with the binding's offset already added.
+    Id first;
+    Id element_type;
+    // The type of all elements together, which for a count of 1 is the element type itself.
+    Id value_type;
+};
+
+ElementAccess ResolveElements(EmitContext& ctx, u32 handle, Id index, ViewKind kind, u32 count) {
+    const ElementView element = ElementViewOf(ctx, Binding(ctx, handle), kind);
     // A binding need not have a view of each width. Stopping here keeps an access chain from being
     // built on an invalid id.
-    ASSERT_MSG(view->id.IsValid(), "Buffer binding {} has no view of this width", handle);
-    // An invalid offset id means that nothing is to be added, and the index passes through
-    // unchanged. Otherwise both are in the same unit: dword index 3 with a dword offset of 4
-    // addresses dword 7.
-    if (offset.IsValid()) {
-        index = ctx.OpIAdd(ctx.u32_id[0], index, offset);
-    }
-    return {view, index};
+    ASSERT_MSG(element.view.id.IsValid(), "Buffer binding {} has no view of this width", handle);
+    ASSERT_MSG(count >= 1 && count <= element.types.size(),
+               "Buffer binding {} accessed with {} elements through a view that supports {}",
+               handle, count, element.types.size());
+    // Index and offset are in the same unit: dword index 3 with a dword offset of 4 addresses
+    // dword 7.
+    if (element.offset.IsValid()) {
+        index = ctx.OpIAdd(ctx.u32_id[0], index, element.offset);
+    }
+    return {element.view, index, element.types[0], element.types[count - 1]};
+}
+
+// The index of element `k` of an access. The binding's offset is part of the first index, so only
+// k is added here.
+Id ElementIndex(EmitContext& ctx, const ElementAccess& access, u32 k) {
+    return k == 0 ? access.first : ctx.OpIAdd(ctx.u32_id[0], access.first, U32(ctx, k));
 }
 
 // The leading zero selects the first member of the buffer block, the element array, and the index
 // then selects within it. The index must already include the binding offset.
-Id ElementPointer(EmitContext& ctx, const EmitContext::BufferView& view, Id index) {
-    return ctx.OpAccessChain(view.pointer_type, view.id, {ctx.u32_zero_value, index});
+Id ElementPointer(EmitContext& ctx, const ElementAccess& access, Id index) {
+    return ctx.OpAccessChain(access.view.pointer_type, access.view.id,
+                             {ctx.u32_zero_value, index});
 }
 
 // Reads up to four consecutive elements; the index counts elements of the chosen view, not bytes.
 // A count of 1 yields a bare scalar, as SPIR-V has no one-component vectors, and larger counts
 // yield a vector.
-Id LoadBuffer(EmitContext& ctx, u32 handle, Id index, ViewKind kind, Id element_type,
-              u32 count = 1) {
-    const auto [view, first] = ViewAndIndex(ctx, handle, index, kind);
+Id LoadBuffer(EmitContext& ctx, u32 handle, Id index, ViewKind kind, u32 count = 1) {
+    const ElementAccess access = ResolveElements(ctx, handle, index, kind, count);
     if (count == 1) {
-        return ctx.OpLoad(element_type, ElementPointer(ctx, *view, first));
+        return ctx.OpLoad(access.element_type, ElementPointer(ctx, access, access.first));
     }
     std::array<Id, 4> elements;
-    // Elements are read one by one: an index of 5 with a count of 3 loads 5, 6 and 7. The offset
-    // was added once in ViewAndIndex, so only k is added here.
+    // Elements are read one by one: an index of 5 with a count of 3 loads 5, 6 and 7.
     for (u32 k = 0; k < count; ++k) {
-        const Id at = k == 0 ? first : ctx.OpIAdd(ctx.u32_id[0], first, U32(ctx, k));
-        elements[k] = ctx.OpLoad(element_type, ElementPointer(ctx, *view, at));
-    }
-    // Anything but F32 gets a u32 vector, so counts above 1 are usable only with the U32 and F32
-    // kinds.
-    const Id vector_type = kind == ViewKind::F32 ? ctx.f32_id[count - 1] : ctx.u32_id[count - 1];
-    return ctx.OpCompositeConstruct(vector_type, std::span<const Id>{elements.data(), count});
+        const Id at = ElementIndex(ctx, access, k);
+        elements[k] = ctx.OpLoad(access.element_type, ElementPointer(ctx, access, at));
+    }
+    return ctx.OpCompositeConstruct(access.value_type,
+                                    std::span<const Id>{elements.data(), count});
 }
 
 // Mirror of LoadBuffer with the same index units. For a count above 1 the value must be a vector
-// of at least that many components, and the element type must be its component type, because the
-// vector is taken apart before storing.
-void StoreBuffer(EmitContext& ctx, u32 handle, Id index, Id value, ViewKind kind,
-                 Id element_type, u32 count = 1) {
-    const auto [view, first] = ViewAndIndex(ctx, handle, index, kind);
+// of at least that many components of the kind's element type, because the vector is taken apart
+// before storing.
+void StoreBuffer(EmitContext& ctx, u32 handle, Id index, Id value, ViewKind kind, u32 count = 1) {
+    const ElementAccess access = ResolveElements(ctx, handle, index, kind, count);
     if (count == 1) {
-        ctx.OpStore(ElementPointer(ctx, *view, first), value);
+        ctx.OpStore(ElementPointer(ctx, access, access.first), value);
         return;
     }
     for (u32 k = 0; k < count; ++k) {
-        const Id at = k == 0 ? first : ctx.OpIAdd(ctx.u32_id[0], first, U32(ctx, k));
-        ctx.OpStore(ElementPointer(ctx, *view, at), ctx.OpCompositeExtract(element_type, value, {k}));
+        // The index gets a statement of its own, so that its place in the code does not depend on
+        // the order in which the arguments below are evaluated.
+        const Id at = ElementIndex(ctx, access, k);
+        ctx.OpStore(ElementPointer(ctx, access, at),
+                    ctx.OpCompositeExtract(access.element_type, value, {k}));
     }
 }
 
@@ -244,7 +267,7 @@
 Id EmitContext::EmitFlatbufferLoad(Id dword_index) {
     // The bounds test comes first so that the type test never indexes past the end of the buffers.
     ASSERT(flatbuf_index < buffers.size() && buffers[flatbuf_index].buffer_type == BufferType::Flatbuf);
-    // Unlike the accesses through ViewAndIndex, no binding offset is added: the index is used as
+    // Unlike the accesses through ResolveElements, no binding offset is added: the index is used as
     // the dword position in the flattened table.
     const BufferView& view = buffers[flatbuf_index].u32_view;
     const Id pointer = OpAccessChain(view.pointer_type, view.id, {u32_zero_value, dword_index});
@@ -292,8 +315,7 @@
 // The index counts dwords and takes the same path as a U32 storage buffer load, so the binding
 // offset is added here too.
 Id EmitReadConstBuffer(EmitContext& ctx, u32 handle, Id index) {
-    const auto [view, at] = ViewAndIndex(ctx, handle, index, ViewKind::U32);
-    return ctx.OpLoad(ctx.u32_id[0], ElementPointer(ctx, *view, at));
+    return LoadBuffer(ctx, handle, index, ViewKind::U32);
 }
 
 // --- Registers and goto variables: the passes before emission replace them.
@@ -657,40 +679,40 @@
 Id EmitLoadBufferU8(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
     // The result keeps its 8-bit type, with no widening to u32, and the index counts bytes. The
     // 16-bit load likewise returns a 16-bit value and counts in 16-bit units.
-    return LoadBuffer(ctx, handle, index, ViewKind::U8, ctx.u8_id);
+    return LoadBuffer(ctx, handle, index, ViewKind::U8);
 }
 Id EmitLoadBufferU16(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::U16, ctx.u16_id);
+    return LoadBuffer(ctx, handle, index, ViewKind::U16);
 }
 Id EmitLoadBufferU32(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::U32, ctx.u32_id[0]);
+    return LoadBuffer(ctx, handle, index, ViewKind::U32);
 }
 Id EmitLoadBufferU32x2(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
     // The vector forms still index by single dwords, so index 2 reads dwords 2 and 3, not the
     // third pair.
-    return LoadBuffer(ctx, handle, index, ViewKind::U32, ctx.u32_id[0], 2);
+    return LoadBuffer(ctx, handle, index, ViewKind::U32, 2);
 }
 Id EmitLoadBufferU32x3(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::U32, ctx.u32_id[0], 3);
+    return LoadBuffer(ctx, handle, index, ViewKind::U32, 3);
 }
 Id EmitLoadBufferU32x4(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::U32, ctx.u32_id[0], 4);
+    return LoadBuffer(ctx, handle, index, ViewKind::U32, 4);
 }
 Id EmitLoadBufferU64(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
     // The index counts 64-bit elements: index 3 starts 24 bytes past the binding offset.
-    return LoadBuffer(ctx, handle, index, ViewKind::U64, ctx.u64_id);
+    return LoadBuffer(ctx, handle, index, ViewKind::U64);
 }
 Id EmitLoadBufferF32(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::F32, ctx.f32_id[0]);
+    return LoadBuffer(ctx, handle, index, ViewKind::F32);
 }
 Id EmitLoadBufferF32x2(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::F32, ctx.f32_id[0], 2);
+    return LoadBuffer(ctx, handle, index, ViewKind::F32, 2);
 }
 Id EmitLoadBufferF32x3(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::F32, ctx.f32_id[0], 3);
+    return LoadBuffer(ctx, handle, index, ViewKind::F32, 3);
 }
 Id EmitLoadBufferF32x4(EmitContext& ctx, IR::Inst*, u32 handle, Id index) {
-    return LoadBuffer(ctx, handle, index, ViewKind::F32, ctx.f32_id[0], 4);
+    return LoadBuffer(ctx, handle, index, ViewKind::F32, 4);
 }
 void EmitLoadBufferFormatF32(EmitContext&) {
     // Formatted loads have no emission here, and neither do formatted stores; reaching one stops
@@ -701,40 +723,40 @@
 void EmitStoreBufferU8(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
     // The value must already have the 8-bit type of the view, since it is stored without
     // narrowing. The 16-bit store has the same requirement.
-    StoreBuffer(ctx, handle, index, value, ViewKind::U8, ctx.u8_id);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U8);
 }
 void EmitStoreBufferU16(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::U16, ctx.u16_id);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U16);
 }
 void EmitStoreBufferU32(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::U32, ctx.u32_id[0]);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U32);
 }
 void EmitStoreBufferU32x2(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
     // The vector is written as separate scalar stores, so it needs no more than dword alignment
     // and is not written as one atomic unit.
-    StoreBuffer(ctx, handle, index, value, ViewKind::U32, ctx.u32_id[0], 2);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U32, 2);
 }
 void EmitStoreBufferU32x3(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::U32, ctx.u32_id[0], 3);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U32, 3);
 }
 void EmitStoreBufferU32x4(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::U32, ctx.u32_id[0], 4);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U32, 4);
 }
 void EmitStoreBufferU64(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::U64, ctx.u64_id);
+    StoreBuffer(ctx, handle, index, value, ViewKind::U64);
 }
 void EmitStoreBufferF32(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
     // Float stores go through the f32 view, so the value needs no bitcast to u32 first.
-    StoreBuffer(ctx, handle, index, value, ViewKind::F32, ctx.f32_id[0]);
+    StoreBuffer(ctx, handle, index, value, ViewKind::F32);
 }
 void EmitStoreBufferF32x2(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::F32, ctx.f32_id[0], 2);
+    StoreBuffer(ctx, handle, index, value, ViewKind::F32, 2);
 }
 void EmitStoreBufferF32x3(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::F32, ctx.f32_id[0], 3);
+    StoreBuffer(ctx, handle, index, value, ViewKind::F32, 3);
 }
 void EmitStoreBufferF32x4(EmitContext& ctx, IR::Inst*, u32 handle, Id index, Id value) {
-    StoreBuffer(ctx, handle, index, value, ViewKind::F32, ctx.f32_id[0], 4);
+    StoreBuffer(ctx, handle, index, value, ViewKind::F32, 4);
 }
 void EmitStoreBufferFormatF32(EmitContext&) {
     UNREACHABLE_MSG("SPIR-V instruction");
